Resizing or converting a picture whose header reads fine but whose pixels cannot be decoded currently produces an empty picture and saves it as if it were the result. GPResizeImage can replace a good file with a blank one this way, and SaveImageAsBitmap writes a blank BMP into the stream. A picture that cannot be drawn should leave the target file or stream untouched. MakeFillCropImage and MakeCropStretchImage should return an inert bitmap of size 0 x 0 for such an unreadable picture, so that callers can tell it from a real crop. Results for readable pictures must stay the same.

The four functions concerned, SaveImageAsBitmap, GPResizeImage, MakeFillCropImage and MakeCropStretchImage, share one pattern. Each makes a new TGPBitmap, opens a TGPGraphics on it, calls DrawImage and then saves or returns the bitmap. DrawImage answers with a status, and none of the four looks at it. What happens after the drawing is therefore the same whether the picture arrived in the bitmap or not.

This matters because of when the wrapper decodes. An image read from a file or stream has only its headers read at first, and the pixels are decoded when they are first needed. A file with an intact header and damaged pixel data thus looks healthy until DrawImage asks for its pixels. At that point the decoding fails, the image becomes inert, and DrawImage reports the failure to code that ignores it.

The target bitmap is not affected by that failure. It was created with a valid size, so it is a perfectly good bitmap that happens to be blank: transparent black in 32bppARGB, opaque black in the opaque formats. Save has no reason to refuse it. The header promises that a failed save leaves no file and keeps the old one unchanged, but here the save succeeds, with the wrong content, and that promise does not help.

Take a PNG whose header says 200 x 100 and whose pixel data cannot be decoded, and call GPResizeImage with 50, 25 and the name of an existing file. Today a 50 x 25 bitmap is created, DrawImage fails, and SaveGPImage replaces the existing file with 50 x 25 transparent pixels. With the status checked, the function returns before SaveGPImage, and the existing file stays as it was.

SaveImageAsBitmap behaves even more oddly on the same image. On the first call GetWidth and GetHeight still give 200 and 100, so a blank 200 x 100 BMP goes into the stream. By the second call the image is inert and its size is 0 x 0, so the target bitmap is inert as well and nothing is written. Once the status counts, the first call also writes nothing, and the stream position does not move.

I want the status to be hard to lose again, so I put the shared steps into one helper, Render. It creates the bitmap, opens the graphics object, runs the drawing it is given and returns the bitmap together with the status in a small Rendering struct. Adding a separate check to each of the four bodies would also work, but it would keep four copies of the same sequence, and that repetition makes it easy for the check to be missing in one of them. The drawing itself is passed as a lambda, because the four calls use different DrawImage overloads and arguments.

The existing inner blocks in SaveImageAsBitmap and GPResizeImage make sure that the graphics object is gone before the bitmap is encoded. Render keeps that order without a block, since its TGPGraphics is a local and ends when the function returns. The bitmap lives on the heap and its address does not change when the Rendering is handed back, so the graphics object never refers to a bitmap that has moved.

For the two saving functions, any status other than Ok means that nothing is saved. GPResizeImage draws to the whole target, so with a valid target size a failure means that the picture could not be used, and a blank file is never a useful answer to that. This includes a null Image, which SaveGPImage already ignores, and a failure for lack of memory. When Width or Height is not positive, the bitmap is inert, and Save refuses it today as well, so nothing changes there.

The cropping functions return a bitmap, so they need another way to report. The header already says that bad sizes give an inert bitmap, which has size 0 and which Save refuses. I use the same form for an unreadable picture by returning a bitmap constructed with size 0 x 0. A null pointer would be more direct, but callers dereference the result straight away, for example to ask for GetWidth, and a null would turn a wrong picture into a crash. Raising an exception would not fit a wrapper that reports bad input through statuses.

For crops I do not treat every failed drawing as an unreadable picture. MakeCropStretchImage takes a source rectangle from the caller, and one without any area may probably make DrawImage fail although the image is fine. Such a call gets its blank bitmap of the requested size today, and that is not what this change is about. So the inert result is returned when the drawing failed and the image is also null or has size 0 after the attempt. That size is a reliable sign, because a decoding failure makes the image inert and an inert image reports 0 for both sizes.

The order of these two conditions matters. Asking for the size before the drawing would prove nothing, since a damaged file still reports the size from its header then. Asking after a failed drawing gives the answer I need, and after a successful one the question is not asked at all. If the requested box is bad but the picture is readable, the original bitmap is returned, so its own status, such as OutOfMemory for a size over the limit, still reaches the caller.

As an example for crops, take the same damaged PNG and a source rectangle of X 10, Y 5, Width 8, Height 6, with a target of 8 x 6. Today the caller receives an 8 x 6 bitmap of transparent pixels, which looks like a crop from an empty region. With the new code GetWidth and GetHeight give 0, and saving the result fails instead of producing an empty file. For an intact PNG the drawing returns Ok, and the same bitmap with the same pixels comes back as today, because the arguments of DrawImage do not change.

I leave the size computation in MakeFillCropImage where it is, before the bitmap is made. An image that was already inert on entry has size 0, and how GetFillSize2 deals with a source size of 0 still has to be checked separately. The case I am solving is the picture that looks valid at that moment and fails afterwards, and for it the computation runs on the size from the header, as it does now.

A test should use an image with a valid header and pixel data that cannot be decoded. It should resize it onto an existing file and compare the bytes of that file before and after, and convert it into a memory stream that must keep size 0. It should also check that both crops report a width and height of 0 for that image. Next to these, an intact image should go through all four functions with its pixels compared, and a bad box size should still give an inert bitmap with the status it has now. A fresh image object is needed for each case, since the first failed drawing already makes the image inert.

@@ -4,12 +4,15 @@
  * in-memory BMP: BitmapAsBmp writes it, ImageOf decodes it, and ChangeBitmapPixelFormat goes there
  * and back. Saves end in SaveGPImage or SaveGPImageStream, which build an Encoder for the type and
  * pass its class id and parameters on. Resizing and cropping first draw into a new 32bppARGB
- * bitmap. No state is kept between calls.
+ * bitmap, and SaveImageAsBitmap into one of the requested format. All of them do so through Render,
+ * which keeps the status of the drawing: a picture that could not be drawn is not saved, and a crop
+ * of an unreadable picture is an inert bitmap. No state is kept between calls.
  */
 #include "zuvedazaro/imaging/gdipimages.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "zuvedazaro/geometry/fitting.h"
 #include "zuvedazaro/geometry/polygons.h"
@@ -59,6 +62,44 @@
   const gdiplus::TEncoderParameters* Params() const { return with_params ? &params : nullptr; }
 };
 
+// A new bitmap together with the status of the drawing into it. The two travel together because a
+// bitmap that stayed blank is as valid as a drawn one, and an encoder accepts it without complaint.
+struct Rendering {
+  std::unique_ptr<TGPBitmap> bitmap;
+  gdiplus::Status status = Ok;
+};
+
+// Makes a Width x Height bitmap of PixelFormat and calls Draw with a graphics object on it. Draw
+// returns the status of its drawing. For a bad size or format both the bitmap and the graphics
+// object are inert, so the status is not Ok then either.
+template <typename F>
+Rendering Render(int32_t Width, int32_t Height, int32_t PixelFormat, const F& Draw) {
+  Rendering r;
+  r.bitmap = std::make_unique<TGPBitmap>(Width, Height, PixelFormat);
+  // The graphics object ends with this function, so the bitmap is no longer in use by it when the
+  // caller encodes or returns it.
+  TGPGraphics g(r.bitmap.get());
+  r.status = Draw(g);
+  return r;
+}
+
+// Whether Image holds no picture. This is reliable only after drawing was tried: the size comes
+// from the header at first, and a damaged image becomes inert, with size 0 x 0, when its pixels
+// are decoded.
+bool IsUnreadable(TGPImage* Image) {
+  return !Image || Image->GetWidth() == 0 || Image->GetHeight() == 0;
+}
+
+// The bitmap a cropping function returns. When Image turned out to be unreadable, it is an inert
+// one, which has size 0 x 0 and cannot be saved, instead of a blank one of the requested size. A
+// drawing that failed for another reason, such as a source rectangle without area, leaves the
+// bitmap as it was made.
+std::unique_ptr<TGPBitmap> CropResult(Rendering R, TGPImage* Image) {
+  if (R.status != Ok && IsUnreadable(Image))
+    return std::make_unique<TGPBitmap>(0, 0, gdiplus::PixelFormat32bppARGB);
+  return std::move(R.bitmap);
+}
+
 std::unique_ptr<rtl::TMemoryStream> BitmapAsBmp(vcl::TBitmap* Bitmap) {
   auto m = std::make_unique<rtl::TMemoryStream>();
   Bitmap->SaveToStream(m.get());
@@ -107,16 +148,16 @@
 void SaveImageAsBitmap(TGPImage* Image, TStream* Stream, int32_t PixelFormat) {
   if (!Image) return;
   const uint32_t w = Image->GetWidth(), h = Image->GetHeight();
-  TGPBitmap bitmap(static_cast<int32_t>(w), static_cast<int32_t>(h), PixelFormat);
-  {
-    // The inner block ends the graphics object before the bitmap is encoded, so drawing is
-    // finished and the bitmap is no longer in use by it.
-    TGPGraphics g(&bitmap);
-    // Passing the pixel size explicitly keeps GDI+ from scaling the picture by the ratio of image
-    // and target resolution.
-    g.DrawImage(Image, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-  }
-  SaveGPImageStream(&bitmap, Stream, itBitmap, 100);
+  const Rendering r = Render(
+      static_cast<int32_t>(w), static_cast<int32_t>(h), PixelFormat, [&](TGPGraphics& g) {
+        // Passing the pixel size explicitly keeps GDI+ from scaling the picture by the ratio of
+        // image and target resolution.
+        return g.DrawImage(Image, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+      });
+  // The size came from the header, so damaged pixels show only now. Stream is left untouched
+  // rather than given a blank picture.
+  if (r.status != Ok) return;
+  SaveGPImageStream(r.bitmap.get(), Stream, itBitmap, 100);
 }
 
 void SaveImageStreamAsBitmap(TStream* Source, TStream* Dest, int32_t PixelFormat) {
@@ -201,14 +242,16 @@
 
 void GPResizeImage(TGPImage* Image, int32_t Width, int32_t Height, const AnsiString& FileName,
                    TGPImageType ImgType, uint32_t Quality) {
-  TGPBitmap bitmap(Width, Height, gdiplus::PixelFormat32bppARGB);
-  {
-    TGPGraphics g(&bitmap);
-    // Width and Height are applied independently, so the aspect ratio changes when their ratio
-    // differs from the image's.
-    g.DrawImage(Image, 0, 0, Width, Height);
-  }
-  SaveGPImage(&bitmap, FileName, ImgType, Quality);
+  const Rendering r =
+      Render(Width, Height, gdiplus::PixelFormat32bppARGB, [&](TGPGraphics& g) {
+        // Width and Height are applied independently, so the aspect ratio changes when their ratio
+        // differs from the image's.
+        return g.DrawImage(Image, 0, 0, Width, Height);
+      });
+  // Saving a blank bitmap would succeed and replace whatever FileName holds, so a picture that
+  // could not be drawn stops here.
+  if (r.status != Ok) return;
+  SaveGPImage(r.bitmap.get(), FileName, ImgType, Quality);
 }
 
 std::unique_ptr<TGPBitmap> MakeFillCropImage(TGPImage* Image, int32_t Width, int32_t Height,
@@ -217,14 +260,15 @@
   // Only the returned size is used here; crop is filled because the function asks for it. The
   // cutting itself comes from drawing past the edges of the box-sized bitmap.
   const TSize c = kelfunction::GetFillSize2(BoxWidth, BoxHeight, Width, Height, crop);
-  auto bitmap = std::make_unique<TGPBitmap>(BoxWidth, BoxHeight, gdiplus::PixelFormat32bppARGB);
-  TGPGraphics g(bitmap.get());
   // Half the difference centres the picture and is negative on an overhanging side. With a box 100
   // wide and c.cx = 200 the picture starts at -50 and loses 50 pixels on each side; with 151 the
   // division truncates to -25, cutting 25 on the left and 26 on the right.
-  g.DrawImage(Image, Wrap32((int64_t{BoxWidth} - c.cx) / 2), Wrap32((int64_t{BoxHeight} - c.cy) / 2),
-              c.cx, c.cy);
-  return bitmap;
+  const int32_t x = Wrap32((int64_t{BoxWidth} - c.cx) / 2);
+  const int32_t y = Wrap32((int64_t{BoxHeight} - c.cy) / 2);
+  Rendering r =
+      Render(BoxWidth, BoxHeight, gdiplus::PixelFormat32bppARGB,
+             [&](TGPGraphics& g) { return g.DrawImage(Image, x, y, c.cx, c.cy); });
+  return CropResult(std::move(r), Image);
 }
 
 std::unique_ptr<TGPBitmap> MakeFillCropImage(TGPImage* Image, int32_t BoxWidth,
@@ -235,14 +279,15 @@
 
 std::unique_ptr<TGPBitmap> MakeCropStretchImage(TGPImage* Image, const TGPRect& SrcRect,
                                                 int32_t Width, int32_t Height) {
-  auto bitmap = std::make_unique<TGPBitmap>(Width, Height, gdiplus::PixelFormat32bppARGB);
-  TGPGraphics g(bitmap.get());
-  // The whole target is the destination, so SrcRect is stretched on each axis separately.
-  // UnitPixel makes its numbers source pixels, and the three nulls stand for no attributes, no
-  // abort callback and no callback data.
-  g.DrawImage(Image, gdiplus::MakeRect(0, 0, Width, Height), SrcRect.X, SrcRect.Y, SrcRect.Width,
-              SrcRect.Height, gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-  return bitmap;
+  Rendering r = Render(Width, Height, gdiplus::PixelFormat32bppARGB, [&](TGPGraphics& g) {
+    // The whole target is the destination, so SrcRect is stretched on each axis separately.
+    // UnitPixel makes its numbers source pixels, and the three nulls stand for no attributes, no
+    // abort callback and no callback data.
+    return g.DrawImage(Image, gdiplus::MakeRect(0, 0, Width, Height), SrcRect.X, SrcRect.Y,
+                       SrcRect.Width, SrcRect.Height, gdiplus::UnitPixel, nullptr, nullptr,
+                       nullptr);
+  });
+  return CropResult(std::move(r), Image);
 }
 
 void DrawImageCenter(TGPGraphics* Graphics, TGPImage* Image, const TGPRectF& Rect) {
